The line encoder asks for the optional members of a JSON object in several different ways. Some checks test for presence and then look the same member up again, and others copy the value just to compare it. The choice between the two ways of encoding "fields" is also split across conditions that partly repeat each other, so it takes effort to see that the sentence type is always set where it is used. Please simplify how members are looked up and how the path is chosen. Outcomes, reason texts and the order of the checks must stay exactly as they are.

`EncodeObject` decides what a line is by looking at "schema", "event", "protocol" and "result", and it does so in two styles. For "schema" and "result" it calls `contains` and then `object["schema"]` or `object["result"]`, once for the comparison and once more for the message. For "protocol" it calls `contains` and then a local lambda, `member`, which returns a copy of the value through `object.value(name, nlohmann::json())`. `HasItsName` and `IsTextOf` spell out that same `value` call by themselves.

The cause is that the file has no single answer to the question "is this member there, and what is it?". The difference between a missing member and one that is null matters here. A line without "schema" is accepted by that check, but a line with a null "schema" is refused, because null is not equal to `kSchemaVersion`. The `value` call with a null default blurs exactly this difference, which is why the code needs `contains` beside it.

A small function in the anonymous namespace that returns a pointer fits both needs. A null pointer means that the member is missing, and any other pointer leads to the value, including a JSON null. The caller does one lookup and no copy, and the check for presence reads as an ordinary pointer test. I call it `FindIn`. It takes a const object and returns a pointer to const, so the checks cannot change the line by accident.

The alternative that the code itself suggests is to move the `member` lambda out as a free function and use it everywhere. That would remove the repeated default argument, but it would keep the `contains` calls for "schema", "protocol" and "result", because a null result cannot say whether the member was there. It would also keep the copies. New private member functions are no better: they would need a change in the class declaration, and none of these questions depends on the encoder's state.

One use of `value` should stay, the one that reads "message" in `EncodeMembers`. There a missing name and a null name are meant to be the same thing: both give an empty `name`, and the refusal quotes `message` either way. A pointer would force me to build a null value just for that text. The "event" check also stays with `contains`, because only the presence of that member counts and its value is never read.

The second knot is in `EncodeMembers`. The first condition sends "fields" to `EncodeMoreFields` if `IsOtherSentence` is true, or if `IsMoreSentence(name)` is true and "fields" is an object. Further down, `IsMoreSentence(name)` is asked again before the unknown name is refused. At the end `*type` is dereferenced, although `type` can be empty for one of those further names. This is safe today, because such a name only gets past the first condition if "fields" is missing or is not an object, and both cases return earlier. A reader has to work that out from four separate conditions.

I want the order of the questions to say it directly. "fields" that belong to a sentence kept as texts go to `EncodeMoreFields` at once, whatever the name is. Then `isMore` and `type` are determined, and a name that is neither is refused. Then "fields" must be there and must be an object. The last line picks `EncodeMoreFields` if `isMore` is true and `EncodeFields` otherwise. At that point a false `isMore` implies that `type` has a value, because the refusal a few lines above has already dealt with the other case.

Take a line whose protocol is "nmea", whose message is "HDT", which has no text, and whose "fields" is the number 7. I assume that HDT is among the further names, which is probably so because it has a record of its own beyond the eight basic ones. Under the present lines the first condition is false because 7 is not an object, the name is accepted, and the line is refused with the reason that "fields" is not an object. Under the new lines the same refusal is reached. If "fields" is an object instead, the present code leaves at the first condition, and the new code reaches the same `EncodeMoreFields` call on the last line.

For the first function, take a line that has "schema" set to null. Today `contains` is true and null differs from `kSchemaVersion`, which is 1, so the line is refused. With the pointer the lookup succeeds, the value still differs from 1, and the refusal is the same. Without "schema" both forms go on to the "event" check. A missing "protocol" still gives "protocol: missing", while a null one is still skipped, because null differs from "nmea".

`IsTextOf` mixes several decisions, and two of them deserve names. The list of four result codes that stand for a right checksum becomes `HasRightChecksum`, and its trailing comment moves there with it. The comparison for a sentence that did not decode becomes `IsTextAlone`. Today `asRead` is built even if the line has no "fields" or the sentence decoded well. With the new form it is built only where it is compared, and a line without "fields" goes straight on to the text.

The copy in `IsTextOf` needs some care. `MakeBytes` rewrites the value that it is given, so it must work on a copy of the text, while the comparison with "fields" needs the text as it came in the line. I therefore keep `sent` as the pointer to the original and `text` as the copy. The copy is made only after the type check, so a "text" that is a number or an array is turned away without being copied.

Tests should pin down the cases where missing and null differ: "schema", "protocol" and "result", each absent and each null, with outcome and reason. They should also cover an unknown message, one of the further names with "fields" missing, not an object and an object, and one of the basic eight. For the text path I want an undecodable sentence with a right checksum, once with unchanged "fields" and once with an altered text in them. All of these should give the same results before and after the change.

@@ -29,10 +29,17 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 
+// The member of that name, which may be a JSON null; no pointer where there is none.
+const nlohmann::json* FindIn(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
 // A sentence kept as texts says its name in its members.
 bool HasItsName(const nlohmann::json& object, std::string_view text, const velagnss::NmeaRecord& record) {
-  const bool isOther = std::holds_alternative<velagnss::OtherSentence>(record);
-  return isOther || object.value("message", nlohmann::json()) == velagnss::SentenceName(text);
+  if (std::holds_alternative<velagnss::OtherSentence>(record)) return true;
+  const nlohmann::json* const message = FindIn(object, "message");
+  return message && *message == velagnss::SentenceName(text);
 }
 
 // A member that is null counts as one that is missing.
@@ -41,6 +48,17 @@
   for (auto member = fields.begin(); member != fields.end();)
     member = member->is_null() ? fields.erase(member) : std::next(member);
   return fields;
+}
+
+// Whether a result is one of those of a sentence whose checksum is right.
+bool HasRightChecksum(unsigned int result) {
+  return result == eResultOk || result == eResultOutOfRange || result == eResultPastEnd || result == eResultBadField;
+}
+
+// Whether the fields are those of a sentence that could not be decoded: its text and nothing else.
+bool IsTextAlone(const nlohmann::json& fields, const nlohmann::json& text) {
+  const nlohmann::json asRead = {{"text", text}};
+  return fields == asRead;
 }
 
 }  // namespace
@@ -79,15 +97,17 @@
 // What `decode` writes beside sentences is skipped: events, other protocols, sentences that could not be decoded.
 // Anything else is a mistake in the line and is refused.
 C_LineEncoder::eOutcome C_LineEncoder::EncodeObject(nlohmann::json& object) {
-  const auto member = [&](const char* name) { return object.value(name, nlohmann::json()); };
-  if (object.contains("schema") && object["schema"] != kSchemaVersion)
-    return Refuse(fmt::format("schema: {} is not {}", Quoted(object["schema"]), kSchemaVersion));
+  const nlohmann::json* const schema = FindIn(object, "schema");
+  if (schema && *schema != kSchemaVersion)
+    return Refuse(fmt::format("schema: {} is not {}", Quoted(*schema), kSchemaVersion));
   if (object.contains("event")) return Skip("event: not a frame");
-  if (!object.contains("protocol")) return Refuse("protocol: missing");
-  if (member("protocol") != "nmea") return Skip(fmt::format("protocol: {} is not encoded", Quoted(member("protocol"))));
+  const nlohmann::json* const protocol = FindIn(object, "protocol");
+  if (!protocol) return Refuse("protocol: missing");
+  if (*protocol != "nmea") return Skip(fmt::format("protocol: {} is not encoded", Quoted(*protocol)));
   if (IsTextOf(object)) return eOutcome::Encoded;
-  if (object.contains("result") && object["result"] != eResultOk)
-    return Skip(fmt::format("result: {} is not the result of a decoded sentence", Quoted(object["result"])));
+  const nlohmann::json* const result = FindIn(object, "result");
+  if (result && *result != eResultOk)
+    return Skip(fmt::format("result: {} is not the result of a decoded sentence", Quoted(*result)));
   return EncodeMembers(object);
 }
 
@@ -95,32 +115,32 @@
   const nlohmann::json message = object.value("message", nlohmann::json());
   const std::string name = message.is_string() ? message.get<std::string>() : "";
   const auto fields = object.find("fields");
-  if (fields != object.end() && (IsOtherSentence(*fields) || (IsMoreSentence(name) && fields->is_object())))
-    return EncodeMoreFields(*fields, name);
+  if (fields != object.end() && IsOtherSentence(*fields)) return EncodeMoreFields(*fields, name);
+  const bool isMore = IsMoreSentence(name);
   const auto type = FindEncodableSentence(name);
-  if (!type && !IsMoreSentence(name))
+  if (!type && !isMore)
     return Refuse(
         fmt::format("message: {} is not one of {} {}", Quoted(message), EncodableSentenceNames(), MoreSentenceNames()));
   if (fields == object.end()) return Refuse("fields: missing");
   if (!fields->is_object()) return Refuse(fmt::format("fields: {} is not an object", Quoted(*fields)));
-  return EncodeFields(*fields, *type);
+  return isMore ? EncodeMoreFields(*fields, name) : EncodeFields(*fields, *type);
 }
 
 // Whether the object has the text of a sentence, and nothing of it was changed: then the sentence is that text.
 bool C_LineEncoder::IsTextOf(const nlohmann::json& object) {
-  nlohmann::json text = object.value("text", nlohmann::json());
-  if (!text.is_string() || !MakeBytes(text)) return false;
+  const nlohmann::json* const sent = FindIn(object, "text");
+  if (!sent || !sent->is_string()) return false;
+  nlohmann::json text = *sent;
+  if (!MakeBytes(text)) return false;
   m_text = text.get<std::string>();
   if (std::any_of(m_text.begin(), m_text.end(), IsControl)) return false;
   velagnss::NmeaRecord record;
   const unsigned int result = velagnss::DecodeSentence(m_text, record, velagnss::TimeDigits::All);
-  const bool isSentence = result == eResultOk || result == eResultOutOfRange || result == eResultPastEnd ||
-                          result == eResultBadField;  // those of a sentence whose checksum is right
-  if (!isSentence || !HasItsName(object, m_text, record)) return false;
-  const nlohmann::json asRead = {{"text", object["text"]}};
-  const bool isUnchanged = !object.contains("fields") ||
-                           (result == eResultOk ? AreFieldsOfText(object, record) : object["fields"] == asRead);
-  if (!isUnchanged) return false;
+  if (!HasRightChecksum(result) || !HasItsName(object, m_text, record)) return false;
+  if (const nlohmann::json* const fields = FindIn(object, "fields")) {
+    const bool isUnchanged = result == eResultOk ? AreFieldsOfText(object, record) : IsTextAlone(*fields, *sent);
+    if (!isUnchanged) return false;
+  }
   m_text += "\r\n";
   m_sentence = m_text;
   return true;
